On a desktop with fractional scaling, a work area can have edges that are not whole pixels, and the window manager then answers with a frame that differs from it by a fraction of a point. The shell treats this rounding as the window having been moved. It uses up its limited corrections on it, so a later real move to another place is left alone. A window whose edges all lie less than one point from its work area should count as in place after a screen change, after a frame change and before it is shown again. Larger differences must still be corrected as today.

Three functions decide whether the window is where it belongs: screenDidChange, windowFrameDidChange and returnWindowHome. Each compares window->frame() with the work area through Rect's defaulted equality, which compares four doubles exactly. That is right only if the window manager can reproduce the requested frame to the last bit.

The PetWindow interface does not promise this. Its frame() is the frame last asked for until the window manager has answered, and then it is the answer. A window manager that works in whole device pixels has to round a fractional work area, so its answer differs slightly from the request. Whether a given desktop reports fractional work areas still has to be checked in the platform layer, but Rect holds doubles and nothing in these comparisons allows for rounding.

The cost is highest in windowFrameDidChange. Suppose the work area is at 0, 0 with size 1536 by 836.8, and the window manager answers with 1536 by 837. The frames are unequal, so frameCorrectionsLeft drops from 3 to 2 and the same fractional frame is requested again. The answer is probably rounded the same way and reported again, so the next two notifications take the counter to 0. If the window manager then really moves the window to x = 1536, the first line of the function returns and the window stays there. The corrections meant for real moves have gone on 0.2 of a point.

With a tolerance, the same answer is recognised as the shell's own placement. The top edges are 836.8 and 837, which differ by 0.2, and the other three edges match, so the function returns with 3 corrections left. When the window is later moved to x = 1536, its left edge is 1536 points away from the work area's. One correction is counted, 2 remain, and the window is sent back.

I put the comparison in one file-local helper, coversWorkArea, and use it in all three functions. If only windowFrameDidChange tolerated rounding, screenDidChange and returnWindowHome would still request the fractional frame again for a window that is already settled. Each such request invites another rounded answer and another notification. Loosening Rect's equality operator instead would be wrong: Screen compares its rectangles through it, and other code probably relies on it being exact. Raising kFrameCorrections would only postpone the moment when rounding exhausts the counter, and it would lengthen the tug of war with a window manager that really insists on its own placement.

The tolerance is one point, and the comparison is strict. At a scale of 1 or more, a device pixel is at most one point wide, so rounding an edge to a neighbouring pixel, up or down, moves it by less than a point. A window that is off by exactly one point is therefore still out of place and still gets corrected. This keeps the current behaviour for any displacement of whole points, which is the kind of move a window manager makes on an unscaled desktop.

I compare the four edges instead of origin and size, because the two ends of a side can be rounded in opposite directions. Take a work area whose left edge is 0.9 and whose right edge is 1536.1, so its width is 1535.2. If the window is widened outwards to run from 0 to 1537, each edge is off by about 0.9, but the width is off by 1.8. A one-point limit on the width would reject a frame that is only rounded. Rect already offers maxX and maxY, so comparing the far edges needs no new geometry code.

Two consequences are worth stating. If a screen change shifts the work area so slightly that every edge is still within a point of the window, screenDidChange now leaves the window alone, although it still calls makeHome first. That is acceptable, since the window could hardly follow such a shift precisely anyway. In returnWindowHome the corrections are still renewed before the comparison, so skipping a needless setFrame does not leave the window with fewer tries once it is shown. In windowFrameDidChange the counter still drops before setFrame is called, which stays safe if a platform reports the new frame from inside that call.

A test should place the window on a fractional work area, answer with the rounded frame several times, and check that frameCorrectionsLeft is still 3 and that no new frame was requested. It should then move the window to another monitor and expect it back with 2 corrections left. A further case with an offset of exactly one point should expect a correction, which fixes the boundary. For screenDidChange and returnWindowHome, it is enough to check that a rounded frame stays as it is and that a clearly displaced one is replaced by the work area.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <cmath>
+
 #include "bridge/page_calls.h"
 
 namespace moku {
@@ -6,6 +9,21 @@
 namespace {
 // Used when the desktop reports no screen at all; the first screen change corrects it.
 constexpr Rect kFallbackWorkArea{0, 0, 1440, 900};
+
+// A work area may have fractional edges on a scaled desktop, while the window manager
+// places windows on whole device pixels: each edge of its answer may then lie a part of a
+// pixel, so less than a point, beside the edge asked for.
+constexpr double kEdgeTolerance = 1.0;
+
+bool sameEdge(double a, double b) { return std::abs(a - b) < kEdgeTolerance; }
+
+// Whether a window with this frame covers the work area, but for the window manager's
+// rounding. The far edges are compared instead of the sizes: with the two ends of a side
+// rounded in opposite directions, its length is off by more than either edge.
+bool coversWorkArea(const Rect& frame, const Rect& work) {
+  return sameEdge(frame.x, work.x) && sameEdge(frame.y, work.y) &&
+         sameEdge(frame.maxX(), work.maxX()) && sameEdge(frame.maxY(), work.maxY());
+}
 }  // namespace
 
 Rect AppDelegate::primaryWorkFrame() const {
@@ -51,8 +69,10 @@
   if (!screen) screen = platform.screens().mainScreen();
   if (!screen) return;
   makeHome(screen->id);
-  if (window->frame() == screen->visibleFrame) return;
-  window->setFrame(screen->visibleFrame);
+  const Rect work = screen->visibleFrame;
+  // Asking again for a frame that was only rounded would bring the same rounded answer.
+  if (coversWorkArea(window->frame(), work)) return;
+  window->setFrame(work);
 }
 
 std::optional<Screen> AppDelegate::homeScreen() const {
@@ -67,15 +87,22 @@
 void AppDelegate::windowFrameDidChange() {
   if (frameCorrectionsLeft <= 0) return;
   const auto home = homeScreen();
-  if (!home || window->frame() == home->visibleFrame) return;
+  if (!home) return;
+  const Rect work = home->visibleFrame;
+  // The shell's own placement, rounded by the window manager, is no move: the corrections
+  // are kept for the moves that take the window away from its work area.
+  if (coversWorkArea(window->frame(), work)) return;
+  // Counted first: the new frame may be reported before setFrame returns.
   --frameCorrectionsLeft;
-  window->setFrame(home->visibleFrame);
+  window->setFrame(work);
 }
 
 void AppDelegate::returnWindowHome() {
   frameCorrectionsLeft = kFrameCorrections;
   const auto home = homeScreen();
-  if (home && window->frame() != home->visibleFrame) window->setFrame(home->visibleFrame);
+  if (!home) return;
+  const Rect work = home->visibleFrame;
+  if (!coversWorkArea(window->frame(), work)) window->setFrame(work);
 }
 
 void AppDelegate::systemDidWake() { pageCall(page_call::systemWake()); }
